An export with -o empties the named file before the first row is written, so an export that breaks off destroys the previous table and leaves a truncated one that looks like a result. When the output is a new name or an ordinary file, and its folder accepts a second file, the earlier content should stay in place until the export is complete. A broken-off export should then leave no half-written table under that name. A replaced file keeps its permissions. Links, devices and folders that refuse a second file are written directly, as today. Error texts and standard output stay the same.

The constructor of Sink opens the path of -o with std::ios::trunc. From that moment the previous content is gone, although no row has been written yet. Everything that goes wrong later therefore costs the user the old table as well as the new one.

Two kinds of failure can follow the opening. A full disk sets the error state of the stream, and close() turns it into "No se pudo terminar de escribir ...". Running out of memory is the other: ReadAhead::take rethrows std::bad_alloc from a reading, and the catch block after sink.close prints it. In both cases the file under the requested name holds whatever reached the disk. An interrupted process has the same effect, without any message.

A truncated CSV is worse than a missing one, because it can still parse. If the cut falls between two lines, a data tool loads it and has no way to tell that declarations are missing. The exit status tells of the failure, but the file itself does not, and it may be opened long afterwards.

The remedy I choose is to write the rows to a second file beside the target and to rename it once close() has found no error. The second file has to be in the same folder, because a rename across file systems fails. Collecting all rows in memory until the end would also protect the old file. However, it would make memory grow with the size of the export, which works against the bounded read-ahead that ReadAhead is built for, and a full disk during the final write would still destroy the old table.

Take -o filas.csv, where filas.csv holds last month's rows, and suppose that memory runs out on the third PDF. With the present lines, filas.csv is truncated at the start and ends with at most the header and the rows of two declarations. With the new lines those rows go to filas.csv.parcial, the exception unwinds the Sink, its destructor removes that file, and filas.csv still holds last month's rows. The exception reaches the same catch block in both cases, so the message is the same.

Not every output can be replaced by a rename. For -o /dev/full, a rename would try to put a regular file where the device is. For a symbolic link, it would replace the link and leave the file behind it untouched. I therefore use fs::symlink_status, which does not follow links, and accept only a name that does not exist or a regular file. Anything else is opened directly with the same flags as now, so /dev/full still fails in close() with the present text.

Write permission needs care too. On POSIX systems a rename depends on the permissions of the folder, not on those of the file it replaces, so a read-only filas.csv could be silently overwritten. Today that output is refused with "No se puede escribir filas.csv.". To keep this, replaceable() first opens an existing file with std::ios::app, which checks that it can be written without truncating it. If that fails, the constructor goes on to the direct open, which fails and throws the same message before any row is written.

The opposite case is a writable file in a folder where no new file may be created. That export works today, so it must keep working. If the second file cannot be opened, the constructor falls back to opening the target directly. Such an export has no more protection than it has now, which is better than refusing it. The same fallback covers a name that becomes too long with the suffix, and a folder that does not exist ends in the present error, because the direct open fails as well.

The second file must not overwrite something of the user's. A file called filas.csv.parcial may already exist, perhaps left behind by a killed process, so free_partial_path tries .parcial, then .parcial1, .parcial2 and so on until a name is free. A killed export does leave its partial file behind, since no destructor runs, but its name shows what it is and filas.csv itself is intact.

A fresh file gets default permissions, so a table restricted to its owner could become readable by others after the rename. For this reason open_partial copies the permissions of an existing target as soon as the second file is open, before any row goes into it. If that copy fails, I ignore the error, because it is no reason to refuse the export. Ownership and hard links are not carried over: another hard link to the old file keeps the old content, which I accept as a consequence of replacing a file.

The order of operations at the end matters. close() first closes the stream and checks fail(), since buffered data may only meet the full disk there, and renames afterwards. If the rename is refused, it throws the same "No se pudo terminar de escribir" text. After a successful rename partial_ is cleared, so the destructor has nothing to remove. In the failing cases the destructor closes the stream before it removes the file, because Windows does not normally let an open file be deleted.

A PDF that cannot be read is not a broken-off export. The program leaves that file out and reports it through the exit status, so the table with the remaining declarations is still a finished one and should take its name. This follows from calling sink.close where it is called now, and I say so in the comment there. Standard output does not change either, because an empty path returns from the constructor before any of this.

Tests should pin down that an export over an existing file yields the new content, keeps the permissions and leaves no .parcial file. A read-only target should be refused with its bytes unchanged, and an existing filas.csv.parcial should survive a successful export. On Linux, /dev/full should still give its present message, and a symbolic link should still be a link afterwards. The interrupted case is harder to provoke from outside. A file size limit on the process, with its signal ignored, probably serves: the old table should then remain and the partial file should be gone.

@@ -1,5 +1,7 @@
 // dalmiro-cli export FOLDER... [-o FILE.csv] [--json]: every code row of
-// every declaration, with where it came from, for data tools.
+// every declaration, with where it came from, for data tools. An export that
+// breaks off leaves an earlier FILE.csv as it was, where a second file can be
+// written beside it and renamed at the end.
 
 #include "cli/commands.hpp"
 #include "cli/console.hpp"
@@ -13,14 +15,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace dalmiro::cli {
 namespace {
 
+// Whether a finished file may take the place of `target` by a rename: when the name is free, or
+// when it is a regular file that may be written. A link would be lost by the rename, and a device
+// or a pipe has to receive the rows itself.
+bool replaceable(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // A rename would also replace a read-only file. Opening to append tells whether the file may
+    // be written and leaves its content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// First free path among FILE.csv.parcial, FILE.csv.parcial1, ... It is in the folder of `target`,
+// since a rename does not cross file systems.
+fs::path free_partial_path(const fs::path& target) {
+    for (int n = 0;; ++n) {
+        fs::path partial = target;
+        partial += n == 0 ? std::string(".parcial") : ".parcial" + std::to_string(n);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(partial, error))) return partial;
+    }
+}
+
 // Where the rows go: the file of -o, or standard output through the console
-// (which keeps them clear of the progress bar).
+// (which keeps them clear of the progress bar). Where it can, the file is
+// written under a partial name and takes its own in close(); without a
+// successful close() the partial file is removed.
 class Sink {
 public:
     // An empty path leaves file_ closed, and that closed state is what sends write() to the
@@ -28,8 +58,19 @@
     // are on every platform.
     Sink(Console& console, const std::string& path) : console_(console) {
         if (path.empty()) return;
-        file_.open(path_from_utf8(path), std::ios::binary | std::ios::trunc);
+        target_ = path_from_utf8(path);
+        if (replaceable(target_)) open_partial();
+        // Straight into the file when it is not one to replace, or when its folder takes no
+        // second file.
+        if (!file_.is_open()) file_.open(target_, std::ios::binary | std::ios::trunc);
         if (!file_) throw std::runtime_error("No se puede escribir " + path + ".");
+    }
+    // Closed before it is removed: Windows does not delete an open file.
+    ~Sink() {
+        if (partial_.empty()) return;
+        file_.close();
+        std::error_code error;
+        fs::remove(partial_, error);
     }
     // A failed file write is not reported here: the stream keeps its error state, so close() can
     // report it once for the whole export.
@@ -39,17 +80,37 @@
         else
             console_.print(Stream::out, text);
     }
-    // Closing flushes what is still buffered, so a full disk may show only now. The destructor
-    // would close the file too, but silently.
+    // Closing flushes what is still buffered, so a full disk may show only now, and only a file
+    // without errors is renamed. The destructor would close the file too, but silently, and would
+    // remove a partial one.
     void close(const std::string& path) {
         if (!file_.is_open()) return;
         file_.close();
-        if (file_.fail()) throw std::runtime_error("No se pudo terminar de escribir " + path + ".");
+        std::error_code error;
+        if (!file_.fail() && !partial_.empty()) fs::rename(partial_, target_, error);
+        if (file_.fail() || error) throw std::runtime_error("No se pudo terminar de escribir " + path + ".");
+        partial_.clear();
     }
 
 private:
+    // Leaves file_ closed and partial_ empty when the partial file cannot be created.
+    void open_partial() {
+        partial_ = free_partial_path(target_);
+        file_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            partial_.clear();
+            return;
+        }
+        // Before any row is written, so that a table closed to others stays so.
+        std::error_code error;
+        const fs::file_status earlier = fs::status(target_, error);
+        if (fs::exists(earlier)) fs::permissions(partial_, earlier.permissions(), error);
+    }
+
     Console& console_;
     std::ofstream file_;
+    fs::path target_;   // the file of -o; empty for standard output
+    fs::path partial_;  // what file_ writes until close() renames it; empty when that is target_
 };
 
 std::string rows_text(const std::vector<ExportRow>& rows, bool json) {
@@ -114,7 +175,8 @@
                 sink.write(rows_text(export_rows(folder, listings[f][i], d), args.json));
             }
         }
-        // Inside the try, so that an incomplete file ends in kExitFailure.
+        // Inside the try, so that an incomplete file ends in kExitFailure. PDFs left out above do
+        // not hold the file back: the export is complete without them.
         sink.close(args.output);
     } catch (const std::exception& e) {
         console.print(Stream::err, std::string(e.what()) + "\n");
